The tests of the settings dialog follow a changed difficulty through Apply into the settings file, but they never check that a chosen autosave interval is stored. A dialog that showed the new interval and then forgot it would still pass, and a player would lose the choice unnoticed. Please cover the autosave setting: the text shown for each interval in both directions, no restart request when it changes, storage on Apply and in the written file, no storage on Back, and a change made from the in-game dialog, where the difficulty must stay as it is.

The autosave interval is an ordinary choice on the game tab, built like the difficulty: an index from 0 to 4, two buttons and a text. The dialog holds the pending value separately from the stored one, since CFrontEndSettings has GetSelectedAutosave and CGameSettings has GetAutosave. A value held twice can be lost between the two places, and that transfer is what I want tested.

The file test shows the gap well. It clicks increase_difficulty_button, calls Apply and searches the text for difficulty="HARD". CGameSettings starts at AUTOSAVE_YEARLY, index 3, and nothing there moves it. If Apply committed the difficulty and left out the autosave interval, the search would still succeed. With one click on increase_autosave_button the expected index is 4, and the file must hold the text of the five-year interval. The same omission would then leave the yearly text in the file and fail the check.

For the expected file text I use AutosaveToText with AUTOSAVE_FIVE_YEAR instead of writing the word out. The header describes that function as giving the text the file stores, so the test follows the declared contract. The surrounding key and quotes copy the form that the difficulty check already relies on. The autosave key is probably written the same way, because both settings are read by the same ReadLevel function.

The restart table needs one more row. It has a row where the difficulty changes and no restart is due, and the autosave interval belongs to the same group: no graphics device or language depends on it. The loop already checks the notice and the number of times the dialog is left, so a row with the autosave click and false is enough. A separate test would repeat that setup for no gain.

The shown texts deserve a full walk, because checking only the ends of the range would miss two middle names being swapped. I start from AUTOSAVE_NEVER and compare both the selected index and the text before each increase. The expected order is never, monthly, half year, yearly, five years, which matches the order of EAutosave. After the fifth increase the index goes from 4 to 0 and the text is never again. Five decreases then go through five years, yearly, half year and monthly back to never, so both buttons are tested over the wrap as well.

Next comes the difference between choosing and storing. I begin with AUTOSAVE_MONTHLY so that neither the default nor an end of the range can hide a mistake. One increase selects half year, while the settings must still say monthly. After BackButton they must still say monthly, and the save count must be 0. These checks would catch a button handler that wrote straight into the settings.

Opening the dialog again after Back matters too. Open refreshes the controls from the settings, so the text must be monthly and not the abandoned half year. A leftover selection would be worse than a wrong label, because the next Apply would store a value the player had dropped. From there one increase and ApplyButton must store AUTOSAVE_HALFYEAR, with a save count of 1. Had the dropped choice survived, the same click would lead to yearly, so the final check also guards the reopening.

The in-game variant needs its own case because CInGameSettings overrides Open and treats the difficulty specially. Its header says only that the difficulty stays as it is, so the autosave buttons must remain usable. I set the difficulty to HARD, away from the default NORMAL, and the interval to never. After one increase and Apply, the interval must be monthly and the difficulty still HARD. I also expect one save and one call of the callback, because a successful Apply leaves the dialog through Back.

The check on the in-game button asks that its state is not BUTTON_DISABLED, instead of asking for BUTTON_NORMAL. CRecordingView returns 0 for a path that was never set, so asking for the normal state would claim that the dialog had set it explicitly. The inequality says only what matters: nothing has switched the button off. The click and the stored value after it then show that the button works.

I considered putting all of this into one long test, but a failure would then say little about which promise was broken. Stepping, storing and the in-game dialog fail for different reasons, so they get separate tests, while the restart row and the file check go where the difficulty is already covered. Everything goes through existing public functions and the existing test host and view. No existing check changes, and the dialog itself needs no change.

@@ -171,6 +171,42 @@
     EXPECT_EQ(dialog->GetDifficultyTooltip(), "DIFFICULTY_TIP_VERY_EASY");
 }
 
+TEST_F(FrontEndSettingsTest, TheAutosaveButtonsShowEveryIntervalInBothDirections) {
+    const char* const names[] = {"never", "monthly", "half year", "yearly", "five years"};
+    m_host.settings.SetAutosave(CGameSettings::AUTOSAVE_NEVER);
+    auto dialog = Open();
+    for (int32_t interval = 0; interval < 5; ++interval) {
+        EXPECT_EQ(dialog->GetSelectedAutosave(), interval);
+        EXPECT_EQ(m_view.texts[GAME + "autosave_value"], names[interval]);
+        dialog->HandleClick(GAME + "increase_autosave_button");
+    }
+    // The fifth click wrapped to the start, so the way down begins with a wrap too.
+    EXPECT_EQ(m_view.texts[GAME + "autosave_value"], "never");
+    for (int32_t interval = 4; interval >= 0; --interval) {
+        dialog->HandleClick(GAME + "decrease_autosave_button");
+        EXPECT_EQ(m_view.texts[GAME + "autosave_value"], names[interval]);
+    }
+}
+
+TEST_F(FrontEndSettingsTest, ApplyStoresTheAutosaveIntervalAndBackDropsIt) {
+    m_host.settings.SetAutosave(CGameSettings::AUTOSAVE_MONTHLY);
+    auto dialog = Open();
+    // A click changes the choice only, and Back leaves without storing it.
+    dialog->HandleClick(GAME + "increase_autosave_button");
+    EXPECT_EQ(m_host.settings.GetAutosave(), CGameSettings::AUTOSAVE_MONTHLY);
+    dialog->HandleClick(W + "/BackButton");
+    EXPECT_EQ(m_host.settings.GetAutosave(), CGameSettings::AUTOSAVE_MONTHLY);
+    EXPECT_EQ(m_host.saves, 0);
+
+    // Opening again starts from the stored interval, not from the dropped choice.
+    dialog->Open();
+    EXPECT_EQ(m_view.texts[GAME + "autosave_value"], "monthly");
+    dialog->HandleClick(GAME + "increase_autosave_button");
+    dialog->HandleClick(W + "/ApplyButton");
+    EXPECT_EQ(m_host.settings.GetAutosave(), CGameSettings::AUTOSAVE_HALFYEAR);
+    EXPECT_EQ(m_host.saves, 1);
+}
+
 TEST_F(FrontEndSettingsTest, NoSupportedMultisampleLevelDisablesItsButtonsAndShowsZero) {
     // Takes back the two levels that SetUp made usable. It has to happen before Open, which reads
     // them to set the buttons.
@@ -193,6 +229,7 @@
     } cases[] = {
         {"nothing", {}, false},
         {"difficulty", {GAME + "increase_difficulty_button"}, false},
+        {"autosave", {GAME + "increase_autosave_button"}, false},
         {"resolution", {VIDEO + "increase_resolution_button"}, true},
         {"refresh rate", {VIDEO + "decrease_refreshrate_button"}, true},
         {"multisampling", {VIDEO + "increase_multisample_button"}, true},
@@ -370,6 +407,8 @@
     // the path that the later save writes to.
     m_host.settings.ReadFile((folder / "settings.txt").string());
     auto dialog = Open();
+    // One step up from the default, yearly, gives five years.
+    dialog->HandleClick(GAME + "increase_autosave_button");
     dialog->HandleClick(GAME + "increase_difficulty_button");
     dialog->Apply();
     std::ifstream in(folder / "settings.txt");
@@ -378,6 +417,8 @@
     // If no file was written, the stream yields no text and this check fails. The file holds the
     // key HARD, not the displayed text "hard".
     EXPECT_NE(text.str().find("difficulty=\"HARD\""), std::string::npos) << text.str();
+    const std::string autosave = "autosave=\"" + AutosaveToText(CGameSettings::AUTOSAVE_FIVE_YEAR) + "\"";
+    EXPECT_NE(text.str().find(autosave), std::string::npos) << text.str();
     EXPECT_TRUE(m_view.notices.empty());
     // Only the settings file is left: the temporary one took its place.
     EXPECT_EQ(
@@ -419,4 +460,20 @@
     EXPECT_FLOAT_EQ(m_host.settings.GetMusicVolume(), 60.0f);
 }
 
+TEST_F(FrontEndSettingsTest, TheInGameVariantStoresTheAutosaveIntervalAndKeepsTheDifficulty) {
+    int32_t backs = 0;
+    // Not the default, so that a difficulty reset by Apply would show.
+    m_host.settings.SetDifficulty(CGameSettings::HARD);
+    m_host.settings.SetAutosave(CGameSettings::AUTOSAVE_NEVER);
+    CInGameSettings dialog(m_view, m_host, [&backs] { ++backs; });
+    const std::string game = "menu_settings_ingame/menu_settings_ingame_GAME/";
+    EXPECT_NE(m_view.states[game + "increase_autosave_button"], BUTTON_DISABLED);
+    dialog.HandleClick(game + "increase_autosave_button");
+    dialog.HandleClick("menu_settings_ingame/ApplyButton");
+    EXPECT_EQ(m_host.settings.GetAutosave(), CGameSettings::AUTOSAVE_MONTHLY);
+    EXPECT_EQ(m_host.settings.GetDifficulty(), CGameSettings::HARD);
+    EXPECT_EQ(m_host.saves, 1);
+    EXPECT_EQ(backs, 1);
+}
+
 }  // namespace
